The text box's tests move lines by cut and paste, but none of them copies. Add coverage showing that copying leaves the box unchanged, and that pasting the copy, at the end or over a selected row, reproduces every break and special character exactly. Otherwise a copy that loses line endings goes unnoticed.

The slots go from cutAndPasteMovesLinesWithTheirBreaks straight to typedBreaksAreLineFeeds, and no slot is named for copying. The cut case ends by comparing exactText() with rest + moved, so it checks that lines arrive intact after being taken out. ExactMemo promises that copy, cut and a drag out of the box all carry the exact text. Copy also has a property that cut lacks: the source must stay as it was. If copying turned a CR LF into an LF, or changed the box, the slot list names no test meant to catch it.

I prefer a separate slot to a longer cut test, because a failure then names the operation that broke. I drive it with Ctrl+C and Ctrl+V instead of calling insertExactText(), since the mime data made from the selection is what needs checking. I also compare exactText() after pasting and do not read the clipboard's text, because the round trip through the box is the behaviour a user relies on.

There is one trap. The paste() helper probably leaves its text on the clipboard, so a Ctrl+C that did nothing could still appear to work when the whole text is pasted again. I therefore clear the clipboard before copying. With that in place, selecting everything and copying must leave kPasted in the box, and pasting at the end must give kPasted + kPasted. A copy that did nothing would leave only kPasted, and one that reduced CR LF to LF would differ in the second half.

The second check copies document positions 0 to 10, the `a` row, over positions 10 to 20, the `b` row. A break counts as one position in the document, while a CR LF takes two characters in the string, so the expected string replaces 10 characters at index 12 with the first 12 characters of kPasted. This pins down a partial copy that ends in a break and replaces a selection, and it also shows that the rows after the selection stay as they were. A drag out of the box stays outside this test.

@@ -25,6 +25,7 @@
     void pasteWhereTheCursorIs();
     void editsUndoAndRedoKeepPastedBreaks();
     void cutAndPasteMovesLinesWithTheirBreaks();
+    void copyAndPasteRepeatsTheTextExactly();
     void typedBreaksAreLineFeeds();
 
 private:
@@ -138,6 +139,27 @@
     QCOMPARE(memo->exactText(), rest + moved);
 }
 
+void TestExactMemo::copyAndPasteRepeatsTheTextExactly()
+{
+    paste(kPasted);
+    QGuiApplication::clipboard()->clear();  // or a copy that did nothing would pass
+    QTest::keyClick(memo.get(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(memo.get(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(memo->exactText(), kPasted);
+    QTest::keyClick(memo.get(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(memo.get(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(memo->exactText(), kPasted + kPasted);
+
+    // A copy of the `a` row, CR LF and all, over the `b` row.
+    select(0, 10);
+    QTest::keyClick(memo.get(), Qt::Key_C, Qt::ControlModifier);
+    select(10, 20);
+    QTest::keyClick(memo.get(), Qt::Key_V, Qt::ControlModifier);
+    QString expected = kPasted + kPasted;
+    expected.replace(12, 10, kPasted.left(12));  // in the text a CR LF counts as two
+    QCOMPARE(memo->exactText(), expected);
+}
+
 void TestExactMemo::typedBreaksAreLineFeeds()
 {
     QTest::keyClicks(memo.get(), QStringLiteral("a"));
